Finishing a track or filling in the track count goes through the device each time, even when the bytes to correct are still in memory, so a song with many short tracks causes a stream of tiny writes and seeks. Large event payloads are also copied through the buffer piece by piece. Please keep device traffic to what is needed, with identical output. endTrack() may then leave write errors to surface later, but a successful writeTrackCount() must still mean that everything reached the device. If a length or count cannot be filled in on the device, close() must report failure too.

The sink exists to keep single bytes away from the device, and the comment at the top says so: bytes gather in a 64 KiB array and go out on flush. The two functions that fill in values afterwards work against that. endTrack() seeks to start - 4, writes the length and seeks back to end, and writeTrackCount() does the same around offset 10. Both treat the device as the only place where the old zeros can be, although for a short track they are usually still in m_buffer.

A seek in the middle of buffered output is expensive here. The pending bytes belong at the old position, so seek() presumably has to flush them before it moves the device. The four length bytes then land in the emptied buffer and have to be flushed by the second seek. Since our QFile output is probably opened without Qt's own buffering, each of these steps is likely a real system call.

Take a song whose first track starts at offset 22 and ends at 42, with nothing flushed yet. At present endTrack(22) pushes out 42 bytes, seeks to 18, writes 00 00 00 14 as a separate four-byte write and seeks to 42. Then writeTrackCount(1) seeks to 10, writes two bytes and seeks to 42 again. That makes three writes and four seeks for 42 bytes of output.

With the new code, m_devicePosition is 0 and m_used is 42 at that point, so the field from 18 to 22 lies inside the buffer. patchBuffer() copies the four bytes into place and endTrack() returns without touching the device. writeTrackCount(1) likewise puts 00 01 at offset 10 of the buffer and then flushes. The device receives one write of 42 bytes and no seek, and the bytes are the same as before.

Not every field is still in memory. Suppose that m_devicePosition is 65536, m_used is 1000 and the track starts at 22. The length field is on the device, but the 1000 pending bytes have nothing to do with it. patchDevice() can seek to 18, write four bytes and seek back to 65536, which is where the buffered bytes will go later. There is no need to send a partly filled buffer out early, so endTrack() leaves it alone in this case.

The awkward case is a field that straddles the two. With m_devicePosition at 65536 and a start of 65538, the length occupies offsets 65534 to 65537, so two bytes are on the device and two are in the buffer. I could split the field, but that means two partial patches for something that rarely happens. Flushing when start > m_devicePosition puts the whole field on the device, and the ordinary device patch then works. The resume offset is read from m_devicePosition after that flush, so it has already advanced to the end.

An alternative would be to make seek() itself clever, so that it moves within the buffer. However, m_used serves both as the write position and as the amount of valid data, so going back would forget the tail unless a second counter were kept. That would burden every byte written for the sake of two callers. Patching at a known offset is a smaller idea, and seek() keeps its meaning for anyone who calls it.

To patch in memory I need the bytes of a number without writing them. At present the byte order is decided inside writeUInt16(), and writeUInt32() decides it again for the two halves. I move that into encodeNumber(), which fills a small array, and let both write functions pass the array to writeBytes(). The value 0x1234 still gives 12 34, or 34 12 with byteOrder 1, and 0x03040506 with byteOrder 1 still gives 06 05 04 03. Both functions keep returning 1 or 0.

The same concern applies to writeBytes(). A payload of 200000 bytes written into an empty buffer is currently copied in pieces of 65536, with a device write whenever the buffer is full and another piece is due: three writes, and 3392 bytes left behind. Meta and system exclusive events pass their whole data through this function. When the buffer is empty and at least kBufferSize bytes remain, copying gains nothing, so I hand the remainder to the device in one call and advance m_devicePosition by its size.

Order matters in that shortcut. It may only run when m_used is 0, because otherwise the payload would overtake bytes that were written earlier. If the buffer is partly full, the loop first tops it up as it does today, flushes it on the next round and only then considers the direct write. The existing check at the head of the loop has already refused an unopened or failed sink by then, so m_device can be used safely.

Error reporting needs care, because fewer flushes mean later news. endTrack() may now return 0 while its bytes are still buffered, and a full disk then shows up in a later call. The class promises that a write error shows at the latest in close(), so that is acceptable. writeTrackCount() is different: the song converter turns its result directly into its own success value. I therefore flush there unconditionally, so a 0 still covers everything written so far.

A failed device patch also deserves a firmer answer. If the final seek back to end fails today, endTrack() returns 1 but does not itself mark the sink as failed, so a caller that carries on could write at the wrong offset. With patchDevice() the device position is unknown after any failure, so I set m_failed and, in endTrack(), drop the buffered bytes. Further bytes are then refused and close() should report false, which matches its promise about anything that did not reach the device.

The helpers are free functions in an unnamed namespace that receive the buffer, offsets and device as parameters, so the class interface stays as it is. patchBuffer() needs no check of its own for an unopened sink: with m_used at 0 no field fits into the buffer and it returns false. This relies on a failed or closed sink holding no buffered bytes, which is probably what flush() and close() ensure, but I want to check it. The flush() that follows then gives the failure.

Tests should compare complete output for both byte orders rather than count calls. Useful cases are a track wholly inside the buffer, one whose length field has already gone to the device, and one whose field crosses the 65536 boundary, each followed by more data to prove that writing resumes at the right offset. A payload larger than the buffer, written after a few small bytes, pins down the ordering of the direct write. The existing expectations that endTrack(3) and endTrack(start + 1) return 1 remain valid, because the range checks still come first.

@@ -1,16 +1,50 @@
 /*
- * Gathers bytes in a 64 KiB array and hands them to a QFile or QBuffer only on flush.
+ * Gathers bytes in a 64 KiB array and hands them to a QFile or QBuffer on flush. Blocks that would
+ * fill the whole array go to the device directly once the array is empty.
  * m_devicePosition holds the device offset of the buffer's first byte, so position() needs no call
- * to the device. Lengths are filled in later by seeking back: beginTrack() writes a zero length
- * and returns where the data starts, endTrack() patches that length, and writeTrackCount() patches
- * the header's track count.
+ * to the device. Lengths are filled in later: beginTrack() writes a zero length and returns where
+ * the data starts, endTrack() patches that length, and writeTrackCount() patches the header's track
+ * count. A field that is still in the array is patched there; only one that has already left it
+ * costs a seek on the device.
  */
 #include "songsmf/File.h"
 
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
+
 namespace SongSmfConverter {
+
+namespace {
+
+// Stores the low size bytes of value in bytes; byteOrder means the same as in File's constructor.
+void encodeNumber(quint32 value, int size, int byteOrder, char *bytes)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (byteOrder == 1 ? i : size - 1 - i);
+        bytes[i] = static_cast<char>(quint8(value >> shift));
+    }
+}
+
+// Overwrites the field at offset if it lies wholly within the used bytes of the buffer, whose first
+// byte belongs at bufferStart. Otherwise changes nothing and returns false.
+bool patchBuffer(char *buffer, qint64 bufferStart, int used, qint64 offset, const char *bytes, int size)
+{
+    if (offset < bufferStart || offset + size > bufferStart + used)
+        return false;
+    std::copy(bytes, bytes + size, buffer + (offset - bufferStart));
+    return true;
+}
+
+// Overwrites the field at offset on the device and moves the device back to resume. After a failure
+// the device's position is unknown.
+bool patchDevice(QIODevice &device, qint64 offset, const char *bytes, int size, qint64 resume)
+{
+    return device.seek(offset) && device.write(bytes, size) == size && device.seek(resume);
+}
+
+} // namespace
 
 File::File(int byteOrder) : m_byteOrder(byteOrder), m_buffer(new char[kBufferSize]) {}
 
@@ -97,18 +131,17 @@
 
 int File::writeUInt16(quint16 value)
 {
-    const quint8 high = quint8(value >> 8), low = quint8(value);
     // Example: 0x1234 is written as 12 34 big-endian, and as 34 12 with byteOrder 1.
-    const bool ok =
-        m_byteOrder == 1 ? (writeByte(low) && writeByte(high)) : (writeByte(high) && writeByte(low));
-    return ok ? 1 : 0;
+    char bytes[2];
+    encodeNumber(value, 2, m_byteOrder, bytes);
+    return writeBytes(bytes, 2);
 }
 
 int File::writeUInt32(quint32 value)
 {
-    if (m_byteOrder == 1)
-        return writeUInt16(quint16(value)) && writeUInt16(quint16(value >> 16)) ? 1 : 0;
-    return writeUInt16(quint16(value >> 16)) && writeUInt16(quint16(value)) ? 1 : 0;
+    char bytes[4];
+    encodeNumber(value, 4, m_byteOrder, bytes);
+    return writeBytes(bytes, 4);
 }
 
 int File::writeBytes(const char *data, qint64 size)
@@ -116,6 +149,15 @@
     while (size > 0) {
         if ((m_used == kBufferSize || m_failed || !m_device) && !flush())
             return 0;
+        // With nothing buffered before it, a block this large gains nothing from being copied.
+        if (m_used == 0 && size >= kBufferSize) {
+            if (m_device->write(data, size) != size) {
+                m_failed = true;
+                return 0;
+            }
+            m_devicePosition += size;
+            return 1;
+        }
         const qint64 n = qMin<qint64>(size, kBufferSize - m_used);
         std::copy(data, data + n, m_buffer.get() + m_used);
         m_used += int(n);
@@ -171,19 +213,37 @@
     // A chunk length has 32 bits.
     if (end < start || end - start > qint64(0xFFFFFFFFu))
         return 1;
-    // Seeks back to the length field four bytes before start, writes the data length, then returns
-    // to the end so writing goes on there.
-    if (!seek(start - 4) || !writeUInt32(quint32(end - start)) || !seek(end))
-        return 1;
+    // The length field is the four bytes before start.
+    char length[4];
+    encodeNumber(quint32(end - start), 4, m_byteOrder, length);
+    if (patchBuffer(m_buffer.get(), m_devicePosition, m_used, start - 4, length, 4))
+        return 0;
+    // A field that is only partly in the buffer is flushed first, so that the device holds all of
+    // it. If the device holds it already, the buffered bytes can stay where they are.
+    if ((start > m_devicePosition || m_failed || !m_device) && !flush())
+        return 1;
+    if (!patchDevice(*m_device, start - 4, length, 4, m_devicePosition)) {
+        // Later bytes could land at the wrong offset, so the sink accepts no more.
+        m_failed = true;
+        m_used = 0;
+        return 1;
+    }
     return 0;
 }
 
 int File::writeTrackCount(quint16 count)
 {
-    const qint64 end = position();
     // Offset 10 is the track count, after MThd, the 4-byte length and the 2-byte format.
-    if (!seek(10) || !writeUInt16(count) || !seek(end))
-        return 1;
+    char bytes[2];
+    encodeNumber(count, 2, m_byteOrder, bytes);
+    const bool patched = patchBuffer(m_buffer.get(), m_devicePosition, m_used, 10, bytes, 2);
+    // Flushes in either case: success here means that everything written so far reached the device.
+    if (!flush())
+        return 1;
+    if (!patched && !patchDevice(*m_device, 10, bytes, 2, m_devicePosition)) {
+        m_failed = true;
+        return 1;
+    }
     return 0;
 }
 
